The compare dialog test activates just the subscriber number's row and checks that it opens the Abonents page. The check box's row on Serial Port is never activated, so a dialog that led every row to the same page would still pass. The test should confirm that both listed rows lead to their own page and focus their own control, since that navigation is what makes the table useful.

The test compares the pages with a saved file after two changes, and the table it gets back has two rows: the number on Abonents and the check box on Serial Port. The cell texts of both rows are checked, but navigation is checked once, with `dialog->activate(0)`, followed by a comparison with `kAbonentsPage` and a wait for focus on `NNumber3`. The argument of `activate` is therefore never varied. The header of `CompareDialog` promises that `activate(int row)` shows the page of that row and focuses its control, and a single call with 0 cannot tell this apart from code that ignores `row`.

Suppose `activate` always used the first difference. Under the present lines the test calls `activate(0)`, the current index becomes 1, which is `kAbonentsPage`, `NNumber3` gets the focus, and everything passes. With the second row covered, `activate(1)` would again give index 1 where `kSerialPortPage`, which is 11, is expected, and the comparison fails. With a correct dialog, row 0 gives index 1 and row 1 gives index 11, each with the focus on the matching control.

I describe each row by its number, its expected page and its control name, and run the same steps for both. Copying the block for the check box would also work, but then the two copies could drift apart, and the focus wait with its explanation would stand there twice. Using the table's page column to find the expected page is another option. I prefer fixed expectations, because the test should not take its answer from the dialog it is examining. The two rows are already pinned by the cell checks just above, so fixed row numbers are safe here.

Going back to `kMainPage` has to happen before each activation, not once before both. If it happened only once, the second step would start from wherever the first one ended, and a row that did nothing would be judged against a leftover page. Starting from Main, which is neither expected page, an activation without effect leaves index 0 and fails for either row. The focus condition stays as it is, including the event-processing wait, because focus may arrive after `activate` returns for a check box just as it may for an edit. A failed lookup or focus wait should now name the control, since the same line serves two rows and a line number alone would no longer say which one is wrong.

Both rows are walked for the settings file and for its text, because the steps stay inside the existing loop over `file`. The optional screenshot still comes after the navigation. It grabs only the dialog, so it does not matter that the main window now ends on Serial Port instead of Abonents. The comment at the top of the file speaks of one row that leads to its page, so it has to say what is now covered. The dialog itself needs no change, as the second row relies only on behaviour its header already states.

@@ -1,6 +1,6 @@
 // "Option > Compare with File...": nothing listed against what the pages save, exactly the changed
-// settings after a change (against a settings file and against its text alike), and a row that leads to
-// its page.
+// settings after a change (against a settings file and against its text alike), and rows that each lead
+// to their own page and control.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,15 +95,27 @@
             QCOMPARE(table->item(1, 2)->text(), QStringLiteral("unchecked"));
             QCOMPARE(table->item(1, 3)->text(), QStringLiteral("checked"));
 
-            // The row of the number leads to the Abonents page and its edit.
-            window.pages()->setCurrentIndex(kMainPage);
-            dialog->activate(0);
-            QCOMPARE(window.pages()->currentIndex(), static_cast<int>(kAbonentsPage));
-            QWidget* edit = window.controlWidget("NNumber3");
-            QVERIFY(edit != nullptr);
-            // QTRY_VERIFY keeps processing events until focus arrives, because focus can reach the
-            // edit after activate() returns.
-            QTRY_VERIFY(edit->hasFocus() || QApplication::focusWidget() == edit);
+            // Each row leads to its own page and control: the number to its edit on Abonents, the
+            // check box to Serial Port.
+            struct RowTarget {
+                int row;
+                int page;
+                const char* control;
+            };
+            for (const RowTarget& target : {RowTarget{0, kAbonentsPage, "NNumber3"},
+                                            RowTarget{1, kSerialPortPage, "SkipCRLFcb"}}) {
+                // Every step starts from the Main page, so that the page the row before led to
+                // cannot pass for this row's.
+                window.pages()->setCurrentIndex(kMainPage);
+                dialog->activate(target.row);
+                QCOMPARE(window.pages()->currentIndex(), target.page);
+                QWidget* control = window.controlWidget(target.control);
+                QVERIFY2(control != nullptr, target.control);
+                // QTRY_VERIFY2 keeps processing events until focus arrives, because focus can reach
+                // the control after activate() returns.
+                QTRY_VERIFY2(control->hasFocus() || QApplication::focusWidget() == control,
+                             target.control);
+            }
             // A screenshot is taken only when the environment variable is set, and only on the
             // .cfg pass.
             if (qEnvironmentVariableIsSet("HX350_SCREENSHOT_DIR") && file == std::string("saved.cfg"))
